The recovery session tests stop too early. After File/Exit, the end of a script, SIGTERM or SIGHUP they compare the contents of the left .CAD file only, and nothing shows that the scene comes back at the next start from those endings or from a killed session. Please have these tests show that the copy is offered and that Yes restores the scene whole, with its limits and its name, as unsaved work. Also cover a restored scene that is changed and again left unsaved. Recovery is only worth having if the scene returns.

The recovery copy exists so that a user gets a scene back. The checks at the end of these tests ask for less than that. In the File/Exit and script-end cases, the test works out the copy's name from `left[0]`, compares the .CAD file with `sphere_a_file`, and then confirms that a later start prints nothing. For SIGTERM and SIGHUP, it compares the list of file names in the folder and then, again, the .CAD contents.

A copy is three files, though: the records, the texture names and the world limits. Suppose the .WRL file of a copy left by SIGTERM were empty. The name list would still match, because the file is there, and the .CAD comparison would still hold, because it never looks at the limits. The present lines pass on that input, although the restored view would be wrong.

The second gap is the step after the files. The killed-session test ends by checking that the second scripted start is silent, which concerns the message on standard error and not the scene. Being named in a message and being offered in a box are separate functions, `copy_to_tell_once` and `copy_to_offer`, so one does not prove the other. The offer is exercised elsewhere in the file, probably only for a copy left by a clean end.

I want one set of expectations that all of these endings share. I add a void helper, `expect_given_back`, which takes the path of the .CAD file, the full text of the three files and the scene's file name. It acts as the next start: it requires `copy_to_offer` to return exactly this path, plays a click on Yes, and compares `saved_text` of the resulting scene with the expected text. It also requires the file name to match and `has_unsaved_changes` to be true.

The helper takes the path rather than the stamp because the callers hold different things. The Exit cases run the real program, so the stamp is made from the clock and the process id and can only be read from the folder. The signal cases use the fixed `stamp`. A path covers both, and the folder and base name follow from `parent_path` and `stem`.

The expected text needs a source that is independent of the copy. I could spell out the .TEX and .WRL contents as literals beside `sphere_a_file`, but that would repeat the default limits and their number format in this file. Instead, `text_after` plays the same script in an ordinary session, which has no recovery folder, and returns what Save would write. The literal .CAD comparisons stay where they are, so the record format is still pinned by hand and the writer is not only compared with itself.

For the killed session, I expect the text after sphere A alone. Its script probably makes a second sphere and undoes it, so the scene that is left should equal the one `text_after(sphere_a)` produces. The test already relies on the same idea for the .CAD file, and the helper extends it to the textures and the limits.

Order matters in two places. In the Exit cases the helper runs before the final scripted start, whose standard error must be empty. If the restoring session simply went away, its marker would stand unlocked, and that start would name its copy. The helper therefore calls `end_session`, so the copy it leaves is a clean one and the old check keeps its meaning, now with two clean copies in the folder.

In the killed-session test it is the other way round: the helper runs last. The restoring session writes a copy with a later stamp, and answering the box marks the old copy as answered, so running it earlier would disturb the checks on the message. Running it after the message is also the more telling order. The header describes the told marker and the answer marker as different files, so a copy that a scripted start has already named must still be offered to the user.

The file name deserves its own comparison. For a scene never saved, I expect an empty `scene_file_name`. If the restore left the copy's own name there, a later Save could write into the recovery folder instead of asking for a name. Comparing the three files alone would not catch this, because the name is not part of them.

After `end_session`, the helper looks at two more things. The restoring session must have left the scene in its own copy, and the copy that was offered must still hold the same text. I read the path of the session's own copy from `cad_path` rather than assuming the stamp I passed in, since a session can move on to a successor copy. Comparing that path with the offered one also shows that the two are really separate files.

One sequence remains that no single ending covers: the user restores a scene, changes it, and leaves it unsaved a second time. I give it its own test. The first session saves sphere A as BALL and adds sphere B without saving. The second answers Yes and presses panel button 12, which pans the limits, and then ends. The third start, stamped "20250101-000002-3", must be offered the second session's copy, must get back the panned limits, and must still see "BALL.CAD" as the name.

With concrete values, `first_text` holds two spheres at the limits of a new scene, and `second_text` holds the same two spheres at the panned limits. The test requires these two texts to differ; otherwise losing the pan by mistake would go unnoticed. It also checks that `BALL.CAD` in the working folder still equals `sphere_a_file`, so neither restore has written to the user's own file. The first copy must still match `first_text` at the end.

I do not finish that test by requiring that nothing more is offered, because that would be wrong. The third session also ends with unsaved work, so its own copy rightly waits for a fourth start. I also leave out any check that the own copy appears immediately after Yes; the helper looks only after the clean end, when the header promises that the copy is current. The header comment of the file gains a clause, because the tests now also cover how a left copy is given back.

@@ -2,8 +2,8 @@
 // gone whenever the scene equals its files; left by File/Exit and by the
 // end of a script only when changes were not saved; left by SIGTERM and
 // SIGHUP as by Exit; left with its marker by a killed process, and then
-// named at the next start; never written by a script without
-// XDG_STATE_HOME.
+// named at the next start; given back whole by the next start after each of
+// these endings; never written by a script without XDG_STATE_HOME.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -67,6 +67,43 @@
         names.push_back(entry->path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The stamp of a session started after the one that left a copy.
+constexpr const char* later_stamp = "20250101-000001-2";
+
+// What Save would write for the scene the script makes, as one text. The
+// session that plays it keeps no recovery copy.
+std::string text_after(const std::string& script) {
+    testing::Session s(script);
+    s.run();
+    return saved_text(s.app);
+}
+
+// The next start after the session that left the copy (the path of its .CAD
+// file): the copy is offered, and Yes brings its scene back whole, with the
+// text of its three files and the name it had, as a scene not saved. That
+// session ends cleanly without a save, which leaves the scene in a copy of
+// its own and the offered one as it was.
+void expect_given_back(const fs::path& cad, const std::string& text, const std::string& scene_name,
+                       const char* next = later_stamp) {
+    const std::string folder = cad.parent_path().string();
+    const std::string name = cad.stem().string();
+    EXPECT_EQ(copy_text(folder, name), text) << "the copy as it was left";
+    ASSERT_EQ(copy_to_offer(folder), cad.string());
+
+    testing::Session s("click 207 207\nmove 300 300\n");
+    s.app.recovery.files = RecoveryCopy(folder, next);
+    s.run([&](App& app) { offer_recovery_copy(app, cad.string()); });
+    EXPECT_EQ(saved_text(s.app), text) << "the restored scene";
+    EXPECT_EQ(s.app.scene.scene_file_name, scene_name);
+    EXPECT_TRUE(has_unsaved_changes(s.app));
+
+    end_session(s.app);
+    const fs::path own = s.app.recovery.files.cad_path();
+    EXPECT_NE(own.string(), cad.string());
+    EXPECT_EQ(copy_text(folder, own.stem().string()), text) << "the restoring session's own copy";
+    EXPECT_EQ(copy_text(folder, name), text) << "the offered copy stays as it was";
 }
 
 TEST(RecoverySession, TheCopyIsCurrentAfterEveryChangeAndGoneWhenTheSceneIsSaved) {
@@ -191,6 +228,9 @@
         const std::string name = left[0].substr(0, left[0].size() - 4);
         EXPECT_EQ(left[0], name + ".CAD");
         EXPECT_EQ(testing::read_file((folder / left[0]).string()), sphere_a_file);
+        // The restoring session ends cleanly too, so that the start below
+        // finds two copies and has neither to name.
+        expect_given_back(folder / left[0], text_after(sphere_a), "");
         // A clean end is named at no start.
         EXPECT_EQ(run_script({"XDG_STATE_HOME=" + state.path().string()}, script).err, "");
     }
@@ -259,6 +299,7 @@
                   (std::vector<std::string>{std::string(stamp) + ".CAD", std::string(stamp) + ".TEX",
                                             std::string(stamp) + ".WRL"}));
         EXPECT_EQ(testing::read_file(state.file(std::string(stamp) + ".CAD")), sphere_a_file);
+        expect_given_back(state.file(std::string(stamp) + ".CAD"), text_after(sphere_a), "");
     }
 }
 
@@ -341,6 +382,8 @@
     // Once per copy: the next scripted start names it no more.
     const testing::ChildResult again = run_script({"XDG_STATE_HOME=" + state.path().string()}, script);
     EXPECT_EQ(again.err, "");
+    // Named is not asked: a start with a user still offers the copy.
+    expect_given_back(cad, text_after(sphere_a), "");
 }
 
 // A copy an earlier session left: the start offers it with the Yes/No box.
@@ -395,6 +438,42 @@
     }
 }
 
+// A restored scene that is changed and again not saved: the next start
+// offers the copy of the session that restored it, with that change and the
+// scene's own name. The first copy and the scene's saved file stay as they
+// were.
+TEST(RecoverySession, ARestoredSceneLeftUnsavedAgainIsOfferedFromItsLatestCopy) {
+    testing::TempDir work, state;
+    work.enter();
+    const fs::path folder = state.path() / "molvex";
+    const std::string first = (folder / (std::string(stamp) + ".CAD")).string();
+    std::string first_text;
+    {
+        testing::Session s(sphere_a + "menu 0 4\nanswer BALL\n" + sphere_b);
+        s.app.recovery.files = RecoveryCopy(folder.string(), stamp);
+        s.run();
+        first_text = saved_text(s.app);
+        end_session(s.app);
+    }
+    ASSERT_EQ(copy_to_offer(folder.string()), first);
+
+    std::string second, second_text;
+    {
+        // Yes, then the limits panned.
+        testing::Session s("click 207 207\npanel 12\n");
+        s.app.recovery.files = RecoveryCopy(folder.string(), later_stamp);
+        s.run([&](App& app) { offer_recovery_copy(app, first); });
+        second = s.app.recovery.files.cad_path();
+        second_text = saved_text(s.app);
+        end_session(s.app);
+    }
+    EXPECT_NE(second_text, first_text) << "the pan is part of what is saved";
+
+    expect_given_back(second, second_text, "BALL.CAD", "20250101-000002-3");
+    EXPECT_EQ(copy_text(folder, stamp), first_text) << "the first copy";
+    EXPECT_EQ(testing::read_file(work.file("BALL.CAD")), sphere_a_file) << "the file as last saved";
+}
+
 TEST(RecoverySession, TheQuestionGivesWhenTheCopyWasLastWritten) {
     testing::TempDir state;
     const std::string cad = state.write("20250101-000000-1.CAD", "");
